The test for a system without printers checks which messages appear and that the owner window stays on screen. It says nothing about the print dialog the user comes back to. That dialog is meant to be kept between prints with the copies as the user left them, and a start that prints nothing should not lose them.

Please have the test cover this. After a failed start the dialog is closed and no printer has become current. The next print shows the same copies and a still empty printer list. Copies changed before a cancel are there at the following print, with no further message.

The present scenario prints twice without a printer. At the first print a timer callback stores the entry count of the printer list in `offered` and clicks the start button. At the second print another callback sets `shownAgain`, then clicks properties and cancel. After that the test looks at the flag, the message count and the visibility of `owner`. None of these checks looks at what the dialog holds when it comes back, so "the program goes on" is tested only as a window that is still visible.

That leaves a real gap, because `PrintFlow` documents that its dialog is made by the first print and kept hidden, so that its printer and copies stay as the user left them. `PrintDialog::ask()` also documents that it reads the printers the first time only. A system without printers is a good place to hold the program to this, since the start button ends in a failure there. Error handling on that route could easily reset the dialog or replace it without any present check failing.

I extend the existing scenario instead of writing a second slot. The state I care about exists only because of the earlier print, so a separate slot would have to repeat the whole setup and the first failed start. The first callback puts "3" into `copiesBox` before it clicks start. The second callback reads the box and the list count, and later writes "5" before it cancels. A third print then reads the box once more, which covers leaving through cancel as well as leaving through start.

Suppose the dialog set its copies box back to "1" each time it opened. Under the present lines the second callback still sets `shownAgain` to true, the message count can still be 2, and the test passes. Under the new lines `copiesAgain` is "1" where "3" is expected, and the comparison fails with both values in its output. If only cancelling reset the box, `copiesAgain` would be "3" and pass, but `copiesAfterCancel` would be "1" instead of "5".

I keep the new comparisons out of the timer callbacks. A failing `QCOMPARE` returns from the function it stands in, and inside a callback that is the lambda. The clicks that close the dialog would then be skipped, and `print()` would wait in the dialog's event loop. So the callbacks only record values, and the test function compares them once `print()` has returned. The variables start at -1 or as empty strings, so a callback that never reaches its recording cannot satisfy the checks by accident.

Right after the first print I also look up the dialog among the children of `owner` and require that it exists and is not visible. That separates a dialog that was hidden from one that was destroyed. At the same point `printers.current()` must still be empty. `ask()` makes the chosen printer current whether or not the job starts, and here there is nothing to choose, so an invented name would be a fault. After the second print I count the `PrintDialog` children and expect 1, because a second dialog could otherwise exist beside the first while `findChild` returns only one of them.

The copies are plain single digits on purpose. I do not want this test to depend on how the box treats blanks, zero or very large numbers, which is a matter for the dialog's own tests. Setting the text directly also avoids assuming a step or a limit for the up and down buttons. The scenario is about keeping a value, so any ordinary number different from the one before it is enough, and "3" followed by "5" also shows that the later value replaces the earlier one.

The message count stays at 2 after the second print and is checked again after the third, so reopening the dialog must not repeat the complaint about missing printers. The comment above the final check on `owner` speaks of both prints, which is no longer true with three of them, so its wording has to follow. Nothing in the program itself needs to change, as these checks rest on behaviour that the print classes already document.

@@ -53,11 +53,18 @@
             QVERIFY(dialog);
             const PrintDialogControls controls(*dialog);
             offered = controls.printerList->count();
+            // Left in the box for the next print to show again.
+            controls.copiesBox->setText(QStringLiteral("3"));
             controls.startButton->click();
         });
         print();
 
         QCOMPARE(offered, 0);
+        // The failed start hides the dialog but keeps it, and makes no printer current.
+        const PrintDialog *kept = owner.findChild<PrintDialog *>();
+        QVERIFY(kept);
+        QVERIFY(!kept->isVisible());
+        QCOMPARE(printers.current(), QString());
         // Starting with no printer gives exactly two messages, both under the print caption; only
         // the beginning of the second text is fixed.
         QCOMPARE(prompter.messages.size(), 2);
@@ -70,6 +77,10 @@
 
         // The properties button has no printer to show.
         bool shownAgain = false;
+        // Recorded while the dialog is open and compared after it closes: a check that fails inside
+        // the timer would leave the dialog open.
+        int offeredAgain = -1;
+        QString copiesAgain;
         // A second print shows the dialog again; properties and then cancel must close it without
         // adding a message.
         QTimer::singleShot(0, &owner, [&] {
@@ -77,13 +88,33 @@
             QVERIFY(dialog && dialog->isVisible());
             shownAgain = true;
             const PrintDialogControls controls(*dialog);
+            offeredAgain = controls.printerList->count();
+            copiesAgain = controls.copiesBox->text();
             controls.propertiesButton->click();
+            controls.copiesBox->setText(QStringLiteral("5"));
             controls.cancelButton->click();
         });
         print();
         QVERIFY(shownAgain);
         QCOMPARE(prompter.messages.size(), 2);
-        // Owner is still on screen after both prints: the program goes on.
+        // One dialog serves both prints, with the copies the failed start left in it.
+        QCOMPARE(owner.findChildren<PrintDialog *>().size(), 1);
+        QCOMPARE(offeredAgain, 0);
+        QCOMPARE(copiesAgain, QStringLiteral("3"));
+
+        // Cancelling keeps the copies too: a third print shows the number set before the cancel.
+        QString copiesAfterCancel;
+        QTimer::singleShot(0, &owner, [&] {
+            PrintDialog *dialog = owner.findChild<PrintDialog *>();
+            QVERIFY(dialog && dialog->isVisible());
+            const PrintDialogControls controls(*dialog);
+            copiesAfterCancel = controls.copiesBox->text();
+            controls.cancelButton->click();
+        });
+        print();
+        QCOMPARE(copiesAfterCancel, QStringLiteral("5"));
+        QCOMPARE(prompter.messages.size(), 2);
+        // Owner is still on screen after all three prints: the program goes on.
         QVERIFY(owner.isVisible());
     }
 };
